The two ways of reading an owner's document numbers under a prefix disagree about what belongs to that prefix. With a limit, a prefix containing a character outside ASCII, such as an umlaut, misses the numbers that continue after it. Without a limit, SQLite also returns numbers whose prefix differs in the case of ASCII letters, which PostgreSQL does not. Both reads should accept exactly the numbers that begin with the prefix character for character, on either database, because the next document number depends on them. Results for plain ASCII prefixes with a limit must stay as they are.

`document_numbers_with_prefix` has two forms, and each decides in its own way whether a number belongs to the prefix. With `limit` above 0 it compares `SUBSTR(number, 1, n)` with the bound prefix. Otherwise it runs `OWNER_NUMBERS_WITH_PREFIX`, which uses `LIKE` with an escaped pattern. The two should differ only in ordering and row count, yet each has its own gap in the matching itself.

The gap in the limited form is a unit mismatch. The function passes `prefix.size()`, which counts bytes, while `SUBSTR` on a text value counts characters in SQLite, and in PostgreSQL with a UTF-8 database. For an ASCII prefix the two counts are equal, so the problem stays hidden. As soon as the prefix holds a character of two or more bytes, the cut is too long and includes part of the running number.

Take the prefix `RÜ-2025-` and a stored number `RÜ-2025-0012`. The prefix has 8 characters but 9 bytes, so the present statement evaluates `SUBSTR(number, 1, 9)`, gets `RÜ-2025-0`, and finds it unequal to the prefix. The row is dropped, and so is any other number that continues after this prefix. The ordering expression has the same error, because it would start the rest at position 10 instead of 9. With the character count the comparison takes 8 characters, the row matches, and the rest is `0012`.

The gap in the unlimited form is letter case. SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's `LIKE` respects it. For the prefix `AB-2025-` the pattern is `AB-2025-%`, and on SQLite that also returns `ab-2025-0040`. The comment on the limited statement says that only the exact prefix counts, so that row does not belong in the result. With the `SUBSTR` comparison the first 8 characters are `ab-2025-`, which differ from the bound value, and both databases leave the row out.

This matters because the numbers feed `next_number`, which must see the same highest number whichever form it reads. The unlimited form is there for when the limited rows hold no usable sequence, so the two forms are consulted about the same prefix. Probably the caller also checks the prefix when it parses a number, which would hide the extra rows from SQLite, but I still have to confirm that. The query should not rely on it in either case.

I want the matching rule to exist in one place. `owner_numbers_with_prefix` builds the select with the owner condition and the `SUBSTR` comparison, and the unlimited form uses it as it stands. `owner_largest_numbers_with_prefix` takes that same text and appends the `ORDER BY` and the `LIMIT`. The limited rows are then a subset of the unlimited ones by construction, and a later change to the rule cannot reach one form and miss the other.

For the length I considered letting the database compute it with `LENGTH(:prefix)` inside `SUBSTR`. That would be correct, but the existing comment explains that the positions are written as numbers so that the statement's expressions are the index's. A bound expression in that position would no longer match the index, and the limited read would probably have to sort all of the owner's numbers. So the count is made in C++ and formatted into the statement, as `prefix_length` is today.

Counting characters needs very little code. In UTF-8 each byte of the form `10xxxxxx` continues a character and every other byte begins one, so `character_count` counts the bytes whose top two bits are not `10`. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. For text that is not valid UTF-8 the count might differ from SQLite's, but document prefixes should not contain such text, and PostgreSQL refuses it in a UTF-8 database anyway.

For the letter case I could have kept `LIKE` and changed SQLite's behaviour with its `case_sensitive_like` pragma, or used `GLOB` there. The pragma affects the whole connection, which is pooled and shared with other queries, and `GLOB` would need a separate branch per dialect and its own escaping. Equality on `SUBSTR` means the same on both databases and is already in use here. It also makes the pattern escaping unnecessary, since `%` and `_` have no special meaning in a comparison. `core::escape_like` is then not called here any more, so the `database_url.h` include can go, while `std::count_if` brings in `<algorithm>`.

The boundary cases hold up. With an empty prefix the comparison is `SUBSTR(number, 1, 0) = ''`, which accepts every number that is not null, just as the pattern `%` does. A stored number shorter than the prefix yields a shorter string and does not match. A null number makes the comparison null, so such a row is not selected, and the existing check on `row.text(0)` can stay as it is. For an ASCII prefix the limited statement comes out with the same text as before, so its use of the index does not change.

In the function body both forms now bind `prefix`, so it moves into the initial `params` beside `owner_id`, and only the limited branch adds `limit`. This fits the rule that a value without a placeholder stops the statement, because `:prefix` appears in both texts and `:limit` only in the ordered one. The function's signature and its meaning of `limit` stay the same, so callers compile and pass what they pass today.

A test should store `RÜ-2025-0012` and `RÜ-2025-0009` for one owner and expect a read with limit 1 to return the first. Another should store `AB-2025-0001` and `ab-2025-0040` on SQLite and expect the unlimited read for `AB-2025-` to return just the upper-case number. I would add a prefix containing `_` to pin down that it still matches literally without escaping, and an ASCII prefix with `0999`, `9999` and `10000` to pin down that the order is unchanged.

@@ -3,37 +3,50 @@
  * reading of an owner's numbers under a prefix. The lock or first statement has to come before the
  * numbers are read, otherwise two creations could see the same highest number. The read has a
  * limited form, largest first, and an unlimited one for when the limited rows hold no usable
- * sequence.
+ * sequence. Both forms find the prefix by the same comparison, so the limited rows are always
+ * among the unlimited ones.
  */
 #include "app/sales/numbering/numbering_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
-#include "app/core/db/database_url.h"
 #include "app/core/records/record_store.h"
 
 namespace zelmo::sales {
 
 namespace {
 
-// The table name comes from the record's declaration; the prefix is bound.
-constexpr std::string_view OWNER_NUMBERS_WITH_PREFIX =
-    "SELECT number FROM {documents} WHERE owner_id = :owner_id AND number LIKE :pattern"
-    " ESCAPE '\\'";
+// Counts characters, not bytes, because SUBSTR counts characters in both databases. In UTF-8 a
+// byte of the form 10xxxxxx continues a character, so every other byte begins one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+// The owner's numbers under a prefix of this many characters. The table name comes from the
+// record's declaration; the prefix is bound. It is compared whole, since only the exact prefix
+// counts and LIKE ignores the case of ASCII letters on SQLite but not on PostgreSQL.
+std::string owner_numbers_with_prefix(std::string_view documents, std::size_t prefix_characters) {
+    return fmt::format(
+        "SELECT number FROM {} WHERE owner_id = :owner_id AND SUBSTR(number, 1, {}) = :prefix",
+        documents, prefix_characters);
+}
 // The same, the largest rests first, as the numbering index of the documents' table
-// holds them: the prefix compared whole (only the exact prefix counts) and the positions
-// written as numbers, so that the statement's expressions are the index's.
+// holds them: the positions are written as numbers in both parts, so that the statement's
+// expressions are the index's.
 std::string owner_largest_numbers_with_prefix(std::string_view documents,
-                                              std::size_t prefix_length) {
+                                              std::size_t prefix_characters) {
     // SQL counts positions from 1, so after a prefix of 7 characters the rest starts at 8.
-    const std::string rest = fmt::format("SUBSTR(number, {})", prefix_length + 1);
+    const std::string rest = fmt::format("SUBSTR(number, {})", prefix_characters + 1);
     // Length goes before text because text alone would put 9999 above 10000; stripping the zeros
     // lets 0999 count as three digits. A rest that is not all digits is sorted along too, so the
     // first row need not be a usable number.
     return fmt::format(
-        "SELECT number FROM {} WHERE owner_id = :owner_id AND SUBSTR(number, 1, {}) = :prefix"
-        " ORDER BY LENGTH(LTRIM({}, '0')) DESC, LTRIM({}, '0') DESC LIMIT :limit",
-        documents, prefix_length, rest, rest);
+        "{} ORDER BY LENGTH(LTRIM({}, '0')) DESC, LTRIM({}, '0') DESC LIMIT :limit",
+        owner_numbers_with_prefix(documents, prefix_characters), rest, rest);
 }
 // PostgreSQL holds this lock until the transaction commits or rolls back, so there is no unlock
 // statement.
@@ -44,25 +57,23 @@
 }  // namespace
 
 // A limit above 0 returns at most that many numbers, largest first; 0 or less returns them all in
-// no set order.
+// no set order. Either way a number counts only when it begins with the prefix character for
+// character: case matters on both databases, and "%" and "_" stand for themselves.
 template <class R>
 std::vector<std::string> document_numbers_with_prefix(core::DbSession& session,
                                                       core::RecordId owner, std::string_view prefix,
                                                       std::int64_t limit) {
     std::vector<std::string> numbers;
     const std::string documents = session.engine().table(core::record_table<R>().name);
+    const std::size_t prefix_characters = character_count(prefix);
     std::string sql;
-    core::NamedValues params{{"owner_id", owner}};
+    // Both statements hold :owner_id and :prefix; only the limited one has a :limit.
+    core::NamedValues params{{"owner_id", owner}, {"prefix", std::string(prefix)}};
     if (limit > 0) {
-        sql = owner_largest_numbers_with_prefix(documents, prefix.size());
-        params.add("prefix", std::string(prefix));
+        sql = owner_largest_numbers_with_prefix(documents, prefix_characters);
         params.add("limit", limit);
     } else {
-        sql =
-            fmt::format(fmt::runtime(OWNER_NUMBERS_WITH_PREFIX), fmt::arg("documents", documents));
-        // The percent sign is added after the escaping, so it stays a wildcard while such
-        // characters in the prefix are matched literally.
-        params.add("pattern", core::escape_like(prefix) + "%");
+        sql = owner_numbers_with_prefix(documents, prefix_characters);
     }
     // Rows whose number is null are skipped.
     for (const auto& row : session.query(sql, params))
